XPaintTimer::wheel picks the wrong button when the display's pointer buttons are remapped. It injects 4 for up and 5 for down, but XTest takes physical button numbers, which the server then translates. With 4 and 5 swapped, as for reversed scrolling, a notch asked to go up scrolls down, and the measurement describes the wrong movement. A notch should scroll the way the caller asks under the current mapping, including one changed during a run. If no physical button gives the wanted direction, wheel should inject nothing and report an unpainted notch at once, with the limit as its time.

The weakness is in the choice of button at the start of `wheel`. It computes `up ? 4 : 5` and passes that number to `XTestFakeButtonEvent`. In the X protocol 4 and 5 are the logical buttons that toolkits read as wheel up and wheel down. XTest, however, takes the number of a physical button, and the server applies the pointer mapping before any client receives the event. The present code therefore assumes that the mapping is the identity, at least for these two buttons.

That assumption holds on a plain Xvfb, but not on every display a bench can be pointed at. A common way to reverse scrolling is to swap entries 4 and 5 of the pointer mapping. The benches would still run there, but with the direction reversed, and nothing in the result would say so. One of the callers alternates up and down, and another puts a scroll bar at its minimum through `onEventLoop`. From such an end position, a reversed notch probably has nowhere to scroll and would look like a paint that never came.

Take the mapping 1, 2, 3, 5, 4 as an example. With the present lines, `wheel(true, ...)` injects physical button 4, whose entry is 5, so the window receives a notch down. With the new lines, the search for logical button 4 finds it in the fifth entry, so physical button 5 is injected and the window receives 4. `wheel(false, ...)` likewise injects physical button 4 and delivers 5. With the mapping 1, 2, 3, 4, 5 the search gives 4 and 5, which are the numbers injected today.

The opposite approach would be to set the mapping to the identity for the duration of the bench with `XSetPointerMapping`. I reject that because the mapping belongs to the whole display, not to this connection. It would change the user's pointer while the bench runs, and a bench that dies midway would leave it changed. Reading the mapping and choosing the button accordingly has no effect outside this timer.

Reading it costs a round trip, so the place where it happens matters. `wheel` takes `sent` just before it queues the requests, and that time must not include a query that has nothing to do with painting. I therefore read the mapping before `sent` is taken. I also keep the two physical numbers in `X`, so that a series of notches does not repeat the query each time. A flag, `buttonsKnown`, starts false and makes the first notch do the reading.

Keeping the numbers raises the question of when they become outdated. The server sends `MappingNotify` to clients without their having to select it, so this connection already receives the news. Today both loops that take events off the queue lose it: `drain` throws away whatever it reads, and `collect` compares the type only with the damage event. I want both of them to notice a pointer remapping, because either one may be the loop that happens to read the event.

For that reason the taking of an event moves into one member of `X`, called `next`. It returns false when nothing is pending. Otherwise it fetches the event, and it clears `buttonsKnown` if the event is a `MappingNotify` whose request is `MappingPointer`. A keyboard remapping arrives as the same event type with a different request, and it leaves the flag alone. Both loops still run until the queue is empty or, in `collect`, until its own conditions end it, and the test for damage events stays as it is.

`next` only marks the numbers as outdated and does not read the mapping itself. `collect` may be in the middle of a timed wait when the event arrives, and a round trip there would be charged to the paint being measured. The next call of `wheel` does the reading instead, before its clock starts. A notch already injected when the mapping changes keeps the button chosen for it, which is right because the choice was made under the mapping of that moment.

The order of reading and draining needs some care. `wheel` first drains, which includes an `XSync`, so a remapping that the server has already processed has cleared the flag by the time it is tested. If the numbers have to be read, drawing may arrive during that round trip, and it would count towards the new notch. So I drain again after reading. That second drain may itself find another remapping, which is why this is a `while` loop and not a single `if`. In the ordinary case the loop body runs once for the first notch and is skipped afterwards.

The lookup itself is a small search in the array that `XGetPointerMapping` fills. Entry 0 describes physical button 1, so the result is the index plus one. The protocol gives the number of buttons in one byte, so an array of 255 entries holds any reply, and the returned count can bound the search without clamping. Since physical buttons are numbered from 1, 0 is free to mean that no button produces the wanted one.

That last case does occur, because an entry of 0 in the mapping disables a button. With the mapping 1, 2, 3, 0, 5, the present code injects physical button 4 for an upward notch, the server discards it, and the call waits for the limit unless unrelated drawing reaches the target first. In the new code `upButton` is 0 and `wheel` returns immediately with `painted` false, `ms` equal to the limit and `pixels` 0. Injecting 4 regardless would be worse under a mapping that gives physical 4 some other meaning, since the window would then receive a click instead of a notch.

A caller can notice that early return, because it no longer waits and no longer adds up drawing that happens meanwhile. I think this is the honest answer, since such drawing has no input to be attributed to. The signature and the `Paint` fields stay the same, so the benches need no change. The direction they ask for with `up` now holds for the logical button, which is what a caller of a wheel function means.

I add `<array>` for the mapping and `<algorithm>` for `std::find`. The opening comment of the file gets a sentence on the physical button, because the difference between physical and logical numbers is not obvious from a call to XTest. Two named constants replace the bare 4 and 5, so that it is clear these are logical numbers and not what gets injected.

A test should run on an Xvfb of its own, because it has to change the mapping. It should swap 4 and 5 with `XSetPointerMapping`, call `wheel(true, ...)` over a window that records its button events, and expect button 4 there. Changing the mapping back between two notches of the same timer should again give 4, which pins down the handling of `MappingNotify`. With entry 4 set to 0, an upward notch should return unpainted with the limit in `ms`, and the window should see no button event, while a downward notch still delivers 5.

@@ -2,9 +2,10 @@
  * Injects input on an X connection of its own and adds up the damage events that come back as
  * pixels, until a target or a deadline is reached. A window must be watched first, since without a
  * damage object no drawing is reported and the count stays 0. Each measurement drains the queue,
- * then leaves the reading and waiting to collect. The measuring methods use the display unchecked,
- * so ok must hold before they are called; driveBesideEventLoop tests it before it runs its
- * callback.
+ * then leaves the reading and waiting to collect. A wheel notch goes in as the physical button that
+ * the pointer mapping turns into 4 or 5, so it scrolls the way it is asked on a remapped pointer
+ * too. The measuring methods use the display unchecked, so ok must hold before they are called;
+ * driveBesideEventLoop tests it before it runs its callback.
  */
 #include "bench/support/x_paint_timer.h"
 
@@ -17,17 +18,47 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace tandrell::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The logical buttons that clients take for a wheel notch.
+constexpr unsigned char kWheelUp = 4;
+constexpr unsigned char kWheelDown = 5;
+
+// The logical button of each physical one, physical button 1 first. The protocol counts the buttons
+// in one byte, so no pointer has more than these.
+using ButtonMap = std::array<unsigned char, 255>;
+
+// The physical button that the first `count` entries turn into `logical`; 0 when none does, as
+// physical buttons are numbered from 1.
+unsigned physicalButton(const ButtonMap& map, int count, unsigned char logical) {
+    const auto end = map.begin() + count;
+    const auto found = std::find(map.begin(), end, logical);
+    return found == end ? 0 : unsigned(found - map.begin()) + 1;
+}
+
+}  // namespace
 
 struct XPaintTimer::X {
     Display* display = nullptr;
     int damageEvent = 0;
     bool extensions = false;
     Damage damage = 0;
+    // The physical buttons to press for a notch, 0 where the pointer mapping has none. They hold
+    // while buttonsKnown does: a change of the mapping clears it.
+    unsigned upButton = 0;
+    unsigned downButton = 0;
+    bool buttonsKnown = false;
+
+    bool next(XEvent& event);
+    void readButtons();
 };
 
 XPaintTimer::XPaintTimer() : x_(std::make_unique<X>()) {
@@ -48,6 +79,28 @@
     XCloseDisplay(x_->display);
 }
 
+// Takes the next event that has arrived; false when there is none. Every event is read here, so that
+// a change of the pointer mapping is noticed whichever loop comes across it.
+bool XPaintTimer::X::next(XEvent& event) {
+    if (XPending(display) <= 0)
+        return false;
+    XNextEvent(display, &event);
+    // The server tells every client of a new mapping, without being asked to. The mapping is only
+    // marked as outdated: reading it takes a round trip, which must not fall into a measurement.
+    if (event.type == MappingNotify && event.xmapping.request == MappingPointer)
+        buttonsKnown = false;
+    return true;
+}
+
+// Looks up which physical buttons make a wheel notch under the present pointer mapping.
+void XPaintTimer::X::readButtons() {
+    ButtonMap map{};
+    const int count = XGetPointerMapping(display, map.data(), int(map.size()));
+    upButton = physicalButton(map, count, kWheelUp);
+    downButton = physicalButton(map, count, kWheelDown);
+    buttonsKnown = true;
+}
+
 bool XPaintTimer::ok() const {
     return x_->display && x_->extensions;
 }
@@ -72,9 +125,8 @@
 // round trip is back.
 void XPaintTimer::drain() {
     XSync(x_->display, False);
-    while (XPending(x_->display) > 0) {
-        XEvent event;
-        XNextEvent(x_->display, &event);
+    XEvent event;
+    while (x_->next(event)) {
     }
 }
 
@@ -83,9 +135,8 @@
     long pixels = 0;
     const int fd = ConnectionNumber(x_->display);
     while (true) {
-        while (XPending(x_->display) > 0) {
-            XEvent event;
-            XNextEvent(x_->display, &event);
+        XEvent event;
+        while (x_->next(event)) {
             // The server assigns extension event numbers at run time, so the type is compared with
             // the base found in the constructor.
             if (event.type != x_->damageEvent + XDamageNotify)
@@ -109,7 +160,17 @@
 
 XPaintTimer::Paint XPaintTimer::wheel(bool up, long pixels, std::chrono::milliseconds limit) {
     drain();
-    const unsigned button = up ? 4 : 5;
+    // Done before the clock starts, as it takes a round trip. The second drain forgets what was
+    // drawn meanwhile, and may find that the mapping has changed once more.
+    while (!x_->buttonsKnown) {
+        x_->readButtons();
+        drain();
+    }
+    // XTest takes physical buttons, and the server maps them before any client sees them.
+    const unsigned button = up ? x_->upButton : x_->downButton;
+    // No button scrolls this way, so there is no input that a drawing could answer.
+    if (button == 0)
+        return Paint{false, double(limit.count()), 0};
     // Taken before the requests are queued, so the time includes their way to the server.
     const auto sent = Clock::now();
     XTestFakeButtonEvent(x_->display, button, True, CurrentTime);
